Settings error messages sometimes name the wrong cause. When the settings file sits on a read-only file system, the user is told that permission is missing, although changing permissions cannot help there. When a size limit other than 1 MiB refuses the file, the message still says 1 MiB. Both happen for reading and for saving. The message should give the actual reason in these cases, so that the user looks in the right place. Permission errors and the ordinary 1 MiB limit keep their present wording, and a read-only file system must still count as a refusal.

DescribeFileError picks one pair of texts per error, one text for reading and one for saving. Some pairs name the cause themselves, such as refused or tooLarge, and have only %1 for the path. The generic pair, system, also has %2, which takes the clause from FileErrorReason. The selection starts at the generic pair and the switch replaces it where a fixed pair exists. The problem lies in two branches of that switch, which choose a fixed pair that is not true of the error they are given.

The first is the System branch. It asks error.IsRefusal() and takes refused when the answer is yes. IsRefusal accepts three error numbers for a System problem: EACCES, EPERM and EROFS. The first two really are about permission, and the refused texts say exactly that. EROFS is different: the file system is mounted read-only, and no change of owner or mode makes the write succeed. The present message still sends the user to check permissions.

The message also hides the evidence. The reason is passed as the second argument in every case, but the refused texts have no %2, and the comment in that branch says so. For EROFS this means that the system's own words are computed and then dropped, while the text that remains states something else. The information needed for a correct message is therefore already there, and only the choice of the pair is wrong.

The second is the TooLarge branch. It always takes tooLarge, whose two texts contain the literal 1 MiB. FileError, however, carries the limit that was applied in nLimit, and the reading and saving functions take a maximum size as a parameter, with kMaxSettingsFileSize as the default. The settings code probably stays with that default today, so the wrong number would show only once a caller passes another limit. Nevertheless, the function accepts such an error now and describes it incorrectly.

The tempting fix for the first problem is to remove EROFS from IsRefusal, because DescribeFileError would then choose the generic pair without further work. That would be wrong. The module settings code uses IsRefusal to decide whether a failed save may go to the user's own file instead. A read-only file system is a good reason for that fallback, so the classification has to stay as it is. The mistake is that one question serves two purposes, namely what to do next and what to say.

So I separate the two questions. A small helper, IsPermissionError, is true for a System problem with EACCES or EPERM. IsRefusal uses it and adds EROFS beside it, which gives the same three error numbers as before. The choice of the text asks IsPermissionError only. The list of permission errors then stands in one place, and the classification and the wording cannot drift apart on it.

For the wording itself I could write new texts, for example a pair for a read-only file system and a pair with the limit as a placeholder. I prefer not to. Each text is a source string that the translation looks up, so a new one would probably appear untranslated until the translation files catch up. The generic pair already exists for reading and for saving, and its %2 is meant for exactly this kind of reason. Reusing it fixes both cases without any new string.

The structure should make the rule visible. I move the selection into a helper, FixedTexts, which returns the pair that names the cause by itself, or nullptr when no fixed text is true of the error. DescribeFileError then falls back to the generic pair, which I call withReason there. With early returns, each branch says directly whether it has a true fixed text, and a conditional branch such as TooLarge reads the same way as the others. The final expression that picks the read or save text and fills in the arguments can stay untouched.

For TooLarge the condition needs some care. The fixed text is right when nLimit equals kMaxSettingsFileSize. An error built without a limit has nLimit equal to 0, its default, and describing that one with the clause would probably produce a message about a limit of zero bytes. I therefore let 0 keep the fixed text as well, through a helper called IsSettingsLimit. Any other value goes to the generic pair. This keeps the present result for the ordinary limit and for an error that does not state one.

There is one more way for the fixed text to become false: somebody could raise kMaxSettingsFileSize and forget the wording. The comparison with nLimit would then still succeed, and the message would say 1 MiB about a different limit. A static_assert next to the tooLarge pair, checking that the constant is 1024 * 1024, turns that into a compile error at the place where the text has to be changed. It costs nothing at run time.

Take a save to /etc/confight.ini that fails with problem System and nErrno EROFS. At present IsRefusal is true, so the result is "参数未保存，没有权限写入：/etc/confight.ini", which claims a missing permission. With the new selection IsPermissionError is false, FixedTexts returns nullptr, and the generic text is used. On Linux in the C locale it becomes "参数未保存（Read-only file system）：/etc/confight.ini". Reading with the same error changes in the same way, from the refused read text to the generic read text with the reason.

Now take a read that fails with TooLarge and nLimit 65536. At present the message is "配置文件超过 1 MiB" followed by the path, although the file may be far smaller than that. With the new selection, 65536 is neither 0 nor 1048576, so the generic read text is used and the clause from FileErrorReason fills %2. That clause probably states the limit in bytes, since nLimit exists for this problem; I still have to check that. With nLimit 1048576 the message remains the fixed one.

The other problems must come out as before. UntrustedLink, ForeignFile, OwnerNotKept, ChangedMeanwhile and Busy have no fixed pair, so they return nullptr and get the generic text, as they do now through the initial value of texts. NotRegular, Utf16OrNul and TextAfterEnd return their own pairs. None shares the System branch and still ends at the generic pair, because IsPermissionError requires a System problem. The return after the switch covers a value outside the enumeration, which also receives the generic text today.

A test should check the source of the returned UserText for both actions. EROFS should give the generic pair, with strerror(EROFS) in the composed message, while IsRefusal stays true for it. EACCES and EPERM should keep the permission texts. TooLarge should be tried with kMaxSettingsFileSize, with 0 and with a value such as 65536, where only the last one takes the generic pair. An existing test that expects the permission text for EROFS would contradict this, so I want to search the tests for that before I start.

@@ -4,6 +4,8 @@
  * temporary files. IsMissing and IsRefusal drive the callers' choices: silence for a missing file,
  * and another target for a refused one. TemporaryPrefix builds the start of a temporary file's
  * name, and IsTemporaryName tests a name against that prefix and a random tail.
+ * DescribeFileError names a cause in a fixed text only where that text is true of the error; any
+ * other message carries the clause of FileErrorReason.
  */
 #include "settings/SafeFile.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The system denied the access for want of a permission. EROFS is not one of these: a read-only
+// file system refuses every user, whatever the owner and the mode of the file are.
+bool IsPermissionError(const FileError &error)
+{
+    return error.problem == FileProblem::System && (error.nErrno == EACCES || error.nErrno == EPERM);
+}
+
+// Whether a TooLarge error is about the usual limit of a settings file. An error that states no
+// limit (0) is taken to mean that one.
+bool IsSettingsLimit(const FileError &error)
+{
+    return error.nLimit == 0 || error.nLimit == kMaxSettingsFileSize;
+}
+
+} // namespace
 
 bool FileError::IsMissing() const
 {
@@ -25,7 +45,7 @@
     // count here; Busy and ChangedMeanwhile do not, so SaveTo does not switch files for them.
     return problem == FileProblem::OwnerNotKept || problem == FileProblem::UntrustedLink ||
            problem == FileProblem::ForeignFile ||
-           (problem == FileProblem::System && (nErrno == EACCES || nErrno == EPERM || nErrno == EROFS));
+           IsPermissionError(*this) || (problem == FileProblem::System && nErrno == EROFS);
 }
 
 UserText FileErrorReason(const FileError &error)
@@ -57,53 +77,67 @@
     return {"%1", {std::strerror(error.nErrno)}};
 }
 
-UserText DescribeFileError(const FileError &error, FileAction action, const std::string &strPath)
+namespace {
+
+// One message about a settings file, worded for reading it and for saving to it.
+struct Texts {
+    const char *pszRead;
+    const char *pszSave;
+};
+
+// The pair that names the error's cause by itself; nullptr when no fixed text is true of the
+// error, so that the message has to carry FileErrorReason's clause.
+const Texts *FixedTexts(const FileError &error)
 {
-    struct Texts {
-        const char *pszRead;
-        const char *pszSave;
-    };
-    // %1 the file, %2 the reason: the system's own words for an error, or FileErrorReason's.
+    // %1 the file.
     static const Texts refused = {QT_TRANSLATE_NOOP("Tavrin", "没有权限读取配置文件：%1"),
                                   QT_TRANSLATE_NOOP("Tavrin", "参数未保存，没有权限写入：%1")};
-    static const Texts system = {QT_TRANSLATE_NOOP("Tavrin", "无法读取配置文件（%2）：%1"),
-                                 QT_TRANSLATE_NOOP("Tavrin", "参数未保存（%2）：%1")};
     static const Texts notRegular = {QT_TRANSLATE_NOOP("Tavrin", "配置文件不是普通文件：%1"),
                                      QT_TRANSLATE_NOOP("Tavrin", "参数未保存，配置文件不是普通文件：%1")};
+    // These two texts spell the limit out, so they have to change together with it.
+    static_assert(kMaxSettingsFileSize == 1024 * 1024, "the texts of tooLarge say 1 MiB");
     static const Texts tooLarge = {QT_TRANSLATE_NOOP("Tavrin", "配置文件超过 1 MiB：%1"),
                                    QT_TRANSLATE_NOOP("Tavrin", "参数未保存，配置文件超过 1 MiB：%1")};
     static const Texts utf16 = {QT_TRANSLATE_NOOP("Tavrin", "配置文件是 UTF-16 编码或含有零字节：%1"),
                                 QT_TRANSLATE_NOOP("Tavrin", "参数未保存，配置文件是 UTF-16 编码或含有零字节：%1")};
     static const Texts afterEnd = {QT_TRANSLATE_NOOP("Tavrin", "配置文件在结束符 0x1A 之后还有内容：%1"),
                                    QT_TRANSLATE_NOOP("Tavrin", "参数未保存，配置文件在结束符 0x1A 之后还有内容：%1")};
-    // Problems without a text of their own use the generic pair, whose %2 carries
-    // FileErrorReason's clause.
-    const Texts *texts = &system;
     switch (error.problem) {
     case FileProblem::None:
     case FileProblem::System:
-        // The refusal texts have no %2, so the reason is passed but not shown.
-        texts = error.IsRefusal() ? &refused : &system;
-        break;
+        // Not IsRefusal: that holds for a read-only file system too, where no permission is
+        // missing and the system's own words tell the user more.
+        return IsPermissionError(error) ? &refused : nullptr;
     case FileProblem::UntrustedLink:
     case FileProblem::ForeignFile:
     case FileProblem::OwnerNotKept:
     case FileProblem::ChangedMeanwhile:
     case FileProblem::Busy:
-        break;
+        return nullptr;
     case FileProblem::NotRegular:
-        texts = &notRegular;
-        break;
+        return &notRegular;
     case FileProblem::TooLarge:
-        texts = &tooLarge;
-        break;
+        // Any other limit is named by FileErrorReason's clause.
+        return IsSettingsLimit(error) ? &tooLarge : nullptr;
     case FileProblem::Utf16OrNul:
-        texts = &utf16;
-        break;
+        return &utf16;
     case FileProblem::TextAfterEnd:
-        texts = &afterEnd;
-        break;
+        return &afterEnd;
     }
+    return nullptr;
+}
+
+} // namespace
+
+UserText DescribeFileError(const FileError &error, FileAction action, const std::string &strPath)
+{
+    // %1 the file, %2 the reason: the system's own words for an error, or FileErrorReason's.
+    static const Texts withReason = {QT_TRANSLATE_NOOP("Tavrin", "无法读取配置文件（%2）：%1"),
+                                     QT_TRANSLATE_NOOP("Tavrin", "参数未保存（%2）：%1")};
+    const Texts *texts = FixedTexts(error);
+    if (!texts)
+        texts = &withReason;
+    // The fixed texts have no %2, so with them the reason is passed but not shown.
     return {action == FileAction::Read ? texts->pszRead : texts->pszSave,
             {QuotedInput(strPath), TranslateText(FileErrorReason(error))}};
 }
